An application can register several document templates, but opening a file goes to the first one registered, whatever kind of file it is. A program with two document types therefore reads files of the second type with the wrong document class, although each template's document string already states its filter extension.

Opening a file should use the template that states the file's extension, without regard to case, and a template should be able to state several extensions separated by semicolons. A file whose extension no template states should still open with the first template, and new documents should keep using that one.

CWinApp keeps its templates in m_templateList, and AddDocTemplate appends any non-null pointer to that list. The container therefore allows for more than one document type. OpenDocumentFile does not follow through: it makes the path absolute with afx::FullPath and passes it to m_templateList.front(). Every template after the first is stored but is never consulted when a file is opened.

The information for a better choice already exists. CDocTemplate has a public GetDocString, and one of its fields is filterExt, the extension of the type's files. It returns FALSE when the field is missing, so a template without an extension is easy to recognise. I do not need a new registration call or a new member on CWinApp, and a program states its types through the document string it already supplies.

I considered two other approaches. One is to offer the file to each template in turn until one accepts it, but a failed OpenDocumentFile probably shows a message box and may already have created a frame, so trial and error would be visible to the user. The other is to look at the file's contents, which the framework cannot interpret. The extension can be compared before any document or window is created.

The comparison needs three small helpers in the file's unnamed namespace. FileExtension takes the part of the path from the last dot, provided that dot lies after the first character of the file name. NamesExtension walks through the semicolon-separated field and compares each entry with CString::CompareNoCase. TemplateNamesExtension joins the two by asking a template for filterExt. The loop over m_templateList stays in OpenDocumentFile, so the helpers do not depend on the type of that container or need access to the application's members.

The position of the dot matters in two cases. In "/data/v1.map/readme" the last dot belongs to a directory, so it comes before the file name and must not count. In "/data/.map" the dot is the first character of the name, which on this system marks a hidden file, not an extension. The single test dot <= name covers both, and FileExtension returns an empty string for them.

An empty extension needs its own check. If a template's filterExt field exists but is empty, NamesExtension would compare an empty entry with an empty extension and report a match. That would give every file without an extension to such a template. TemplateNamesExtension therefore answers false for an empty extension before it asks for the field, and the file goes to the default template.

Take an application with a first template that states ".txt" and a second that states ".map;.mpp". For "/home/user/plan.MAP", the present code calls OpenDocumentFile on the ".txt" template. With the new code the extension is ".MAP", the first template does not match, and the second matches on its first entry, so the second template opens the file. For "/home/user/plan.mpp", the second entry of the same field matches, with the same result.

For "/home/user/notes.dat" with the same two templates, neither field matches and pChosen keeps its initial value, the front of the list. That is the template the present code uses, so unknown types keep opening as they do today. I prefer this to returning nullptr, because users may well keep documents under other names, and the default template can still try to read them. If two templates state the same extension, the one registered first wins, because the loop stops at the first match.

The program itself registers its template through AddDocTemplate during start-up. With a single template in the list, the chosen one is the front one whether or not the extension matches, so such a program sees no difference. The early return for an empty list or a null path also stays ahead of the selection, which makes the call to front() safe.

OnFileNew has no path and so nothing to select by. It keeps passing nullptr to the front template, and I only state there that this is the default. I put a matching comment in AddDocTemplate, because registration order now has a documented meaning: the first template handles new documents and files of unstated types, and earlier templates win a shared extension. Nothing about how templates are stored changes.

Two points outside these lines still have to be checked. The document string is probably loaded when a template is constructed. If it were loaded later, GetDocString would return FALSE before the first document exists, and the file would go to the default template. The other point is what a second single-document template does when the first already has its frame open. It probably creates a frame of its own, and the main window would then remain the first one. Neither point affects a program with one template.

Tests should register two templates with different document strings and check which document class comes back. Useful cases are an exact match on the second template, a match in capitals, a match on the second entry of a semicolon list, and an extension that neither template states. Paths with a dot only in a directory name, and a hidden file such as ".map", should go to the first template. A last case should call OnFileNew with both templates registered and confirm that the first one makes the document.

@@ -1,8 +1,9 @@
-// CWinThread and CWinApp: the application object, its templates and
-// standard commands, the shell command of the command line, the message
-// loop, and AfxWinMain.
+// CWinThread and CWinApp: the application object, its templates and the
+// choice of one for a file, the standard commands, the shell command of the
+// command line, the message loop, and AfxWinMain.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "afxadv.h"
@@ -21,6 +22,41 @@
     return *ptrs;
 }
 bool g_startFailed = false;  // AfxWinMain found no application object
+
+// The extension of the path's file name, from its last dot on ("/a/b.TXT"
+// has ".TXT"); empty when there is none. A dot in a directory's name does
+// not count, nor does the one that begins a hidden file's name.
+std::string FileExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) return {};
+    return path.substr(dot);
+}
+
+// Whether the extension is among those of a filterExt field: one (".txt")
+// or several separated by semicolons (".txt;.log"), in either case.
+bool NamesExtension(const CString& strTypes, const std::string& extension) {
+    const std::string_view types(static_cast<LPCSTR>(strTypes));
+    size_t begin = 0;
+    while (begin <= types.size()) {
+        size_t end = types.find(';', begin);
+        if (end == std::string_view::npos) end = types.size();
+        const CString strType(types.data() + begin, static_cast<int>(end - begin));
+        if (strType.CompareNoCase(extension.c_str()) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether the template's document string names the extension as its own. A
+// file without an extension belongs to no template in particular.
+bool TemplateNamesExtension(const CDocTemplate& docTemplate, const std::string& extension) {
+    if (extension.empty()) return false;
+    CString strTypes;
+    return docTemplate.GetDocString(strTypes, CDocTemplate::filterExt) &&
+           NamesExtension(strTypes, extension);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -111,13 +147,25 @@
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
+    // The order counts: the first template is the default one, and of two
+    // that name the same extension the earlier opens the file.
     if (pTemplate != nullptr) m_templateList.push_back(pTemplate);
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName) {
     if (m_templateList.empty() || lpszFileName == nullptr) return nullptr;
     const std::string full = afx::FullPath(lpszFileName);
-    return m_templateList.front()->OpenDocumentFile(full.c_str());
+    const std::string extension = FileExtension(full);
+    // The default template also takes the files whose extension no template
+    // names: it may still be able to read them.
+    CDocTemplate* pChosen = m_templateList.front();
+    for (CDocTemplate* pTemplate : m_templateList) {
+        if (TemplateNamesExtension(*pTemplate, extension)) {
+            pChosen = pTemplate;
+            break;
+        }
+    }
+    return pChosen->OpenDocumentFile(full.c_str());
 }
 
 void CWinApp::OnFileNew() {
@@ -125,6 +173,7 @@
         AfxMessageBox("Failed to create empty document.", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // No file, so no extension to choose by: the default template.
     m_templateList.front()->OpenDocumentFile(nullptr);
 }
 
